A malformed recording given to `--replay` should be refused with its file and the line that is wrong, but the replay test checks the line number in just some of its cases. For a bad event, events out of order and something after the end, a refusal naming any line would pass. Check the exact line in every malformed case. Also cover recordings where the wrong line stands deeper in the file or has good lines after it, and a recording that has lost its first line. Whoever repairs a recording relies on that number. Keep the present cases and messages.

The opening comment promises that a malformed recording is refused "naming the file and line", but the checks hold the program to only half of that. For each case the loop looks for `bad.string() + ":"` in the error output and then, separately, for `c.error`. The line number is compared only where the author typed it into `c.error`, as in `:1: not a recording` and the two `:2:` save cases.

The other three cases have errors that start after the number: `: input: needs a frame`, `: input: frame 11 comes after frame 12` and `: nothing may follow the end line`. The reason is easy to see. Two of those texts begin with `good.substr(0, firstInput)` and the third with the whole of `good`, so the position of the wrong line depends on what the run recorded. It can't be a literal in the table, and nothing computes it.

Suppose a recording has five lines before its first event. The bad event `input 12 press 0 1 2` is then line 6. If the program reported `bad.replay:1: input: needs a frame`, the present checks would accept it, because the path with a colon is there and so is the message. With the number derived from the text, the loop searches for the path followed by `:6:`, and that same report fails.

The simplest way to derive the number is to let each case say where its wrong line starts. I split `text` into `before`, which holds whole lines with nothing wrong in them, and `rest`, which begins with the wrong line. The file written is `c.before + c.rest`, so the six existing cases produce exactly the same bytes as today. `LineAfter` counts the newlines in `before` and adds one. An empty `before` gives 1, `FGREPLAY1\n` gives 2, and both agree with the numbers already typed into the table.

I considered a plain line number field in `Case`, but then each case built on `good` would need its own count beside its text, and the two could drift apart. I also considered putting the number into `error` and searching for one joined string. That would assume that nothing stands between the number and the message. For input errors the keyword `input` stands there, and for a line after the end I don't know whether it does. Two searches avoid that assumption: one for the path, number and colon, one for the message as it is now. The first contains the old `bad.string() + ":"`, so no check gets weaker.

Once the line is checked, the cases themselves look shallow. In all six, the wrong line is the last line of the file, so a report that names the last line instead of the wrong one would still look right. I therefore add a bad event followed by the recorded events, and bad save bytes followed by the rest of the recording. The existing cases without an end line already get the message for their wrong line, not one about a missing end, so the program probably stops at the first error, and the good lines behind it shouldn't matter.

The save cases also only ever reach line 2. With `FGREPLAY1\nsave game.bin AAAA\n` in front, `save other.bin !!!` is line 3, and the expected error is `:3: save other.bin: the bytes are not base-64`. `AAAA` is valid base-64, so the first save should read cleanly. The same start followed by `save ../x AAAA` pins the file name rule on line 3.

Event order deserves more than one pair. With frames 12 and 11, comparing against the first event and comparing against the previous one give the same answer. Frames 12, 14, 13 tell them apart: 13 is later than 12 but earlier than 14, so the message must be `frame 13 comes after frame 14`. I also put an event at frame 1 just before the last line of the real recording. There I expect only `frame 1 comes after frame `, because the frame of the last recorded event varies, while the line number is still exact. That relies on the last recorded touch falling later than frame 1, which should hold for a level that has to be played to a win.

At the two ends of the file, a recording without its first line should be refused as `:1: not a recording`, just as the JSON text is, because its first line is no longer the header. After the end line, a save should be as unwelcome as an event, since the message says that nothing may follow. For these cases I expect the number of the extra line, not that of the end line. That is the natural reading of naming the wrong line, though it is the one expectation worth confirming against the reader.

Two details guard the test itself. `firstInput` is `find` plus one, which becomes 0 when no event is found, and the event cases would then silently start from an empty `before`. An `ASSERT_NE` stops there with a clear failure. `lastLine` searches backwards from `good.size() - 2`, which skips the newline that ends the file and lands on the one before the end line.

`std::count` needs `<algorithm>`, so that include comes in. When the place check fails, it prints the place it looked for beside the error output, because a bare mismatch in line numbers would be tedious to read otherwise. The opening comment should also separate the two kinds of refusal: the line number belongs to a malformed recording, while a tampered one that reads correctly is refused for how it ends.

@@ -1,8 +1,9 @@
 // game --record and --replay: a recorded run played back ends with the same frame count, state hash and
-// result every time, from the save files it began with; a recording that was tampered with or is
-// malformed is refused, naming the file and line.
+// result every time, from the save files it began with; a recording that was tampered with is refused,
+// and so is a malformed one, naming the file and the number of the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,11 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+// The number, counted from 1, of the line that follows `before`, which is whole lines or empty.
+std::string LineAfter(const std::string& before) {
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 }  // namespace
 
@@ -81,26 +87,50 @@
     EXPECT_NE(played.Err().find("did not end as recorded"), std::string::npos) << played.Err();
 
     const size_t firstInput = good.find("\ninput ") + 1;
+    ASSERT_NE(firstInput, 0u) << "no input was recorded";
+    const size_t secondLine = good.find('\n') + 1;
+    const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    const std::string beforeInputs = good.substr(0, firstInput);
+    const std::string oneSave = "FGREPLAY1\nsave game.bin AAAA\n";
     struct Case {
         const char* what;
-        std::string text;
-        std::string error;  // after the file name
+        std::string before;  // whole lines with nothing wrong in them
+        std::string rest;    // begins with the line that is wrong
+        std::string error;   // after the file name
     };
     const Case cases[] = {
-        {"not a recording", "{\"levels\": []}\n", ":1: not a recording"},
-        {"a bad event", good.substr(0, firstInput) + "input 12 press 0 1 2\n", ": input: needs a frame"},
-        {"events out of order", good.substr(0, firstInput) + "input 12 down 0 1 2\ninput 11 up 0 1 2\n",
+        {"not a recording", "", "{\"levels\": []}\n", ":1: not a recording"},
+        {"a recording without its first line", "", good.substr(secondLine), ":1: not a recording"},
+        {"a bad event", beforeInputs, "input 12 press 0 1 2\n", ": input: needs a frame"},
+        {"a bad event with good ones after it", beforeInputs,
+         "input 12 press 0 1 2\n" + good.substr(firstInput), ": input: needs a frame"},
+        {"events out of order", beforeInputs + "input 12 down 0 1 2\n", "input 11 up 0 1 2\n",
          ": input: frame 11 comes after frame 12"},
-        {"bad save bytes", "FGREPLAY1\nsave game.bin !!!\n", ":2: save game.bin: the bytes are not base-64"},
-        {"a save outside the folder", "FGREPLAY1\nsave ../x AAAA\n", ":2: save: needs a plain file name"},
-        {"something after the end", good + "input 1 down 0 1 2\n", ": nothing may follow the end line"},
+        // Later than the first event, but not than the one right before it.
+        {"a third event out of order", beforeInputs + "input 12 down 0 1 2\ninput 14 up 0 1 2\n",
+         "input 13 down 0 1 2\n", ": input: frame 13 comes after frame 14"},
+        {"an early event after the recorded ones", good.substr(0, lastLine),
+         "input 1 down 0 1 2\n" + good.substr(lastLine), ": input: frame 1 comes after frame "},
+        {"bad save bytes", "FGREPLAY1\n", "save game.bin !!!\n",
+         ":2: save game.bin: the bytes are not base-64"},
+        {"bad save bytes with good lines after them", "FGREPLAY1\n",
+         "save game.bin !!!\n" + good.substr(secondLine), ":2: save game.bin: the bytes are not base-64"},
+        {"bad save bytes after a good save", oneSave, "save other.bin !!!\n",
+         ":3: save other.bin: the bytes are not base-64"},
+        {"a save outside the folder", "FGREPLAY1\n", "save ../x AAAA\n", ":2: save: needs a plain file name"},
+        {"a save outside the folder after a good save", oneSave, "save ../x AAAA\n",
+         ":3: save: needs a plain file name"},
+        {"something after the end", good, "input 1 down 0 1 2\n", ": nothing may follow the end line"},
+        {"a save after the end", good, "save game.bin AAAA\n", ": nothing may follow the end line"},
     };
     for (const Case& c : cases) {
         const fs::path bad = folder.Path() / "bad.replay";
-        WriteText(bad, c.text);
+        const std::string place = bad.string() + ":" + LineAfter(c.before) + ":";
+        WriteText(bad, c.before + c.rest);
         GameProcess refused(folder.Path(), (folder.Path() / "refused").string(), {"--replay", bad.string()});
         EXPECT_EQ(refused.Wait(60), 1) << c.what;
-        EXPECT_NE(refused.Err().find(bad.string() + ":"), std::string::npos) << c.what << ": " << refused.Err();
+        EXPECT_NE(refused.Err().find(place), std::string::npos)
+            << c.what << ": no " << place << " in: " << refused.Err();
         EXPECT_NE(refused.Err().find(c.error), std::string::npos) << c.what << ": " << refused.Err();
     }
 }
